When a tcp:// destination is refused, the operator gets the same reason whatever is wrong with it. Someone who writes tcp://printer:70000 or tcp://fe80::1 is told to use a form they seem to have followed already. The reason should say when the port is not a number from 1 to 65535, and when an IPv6 address lacks its brackets. Which destinations are accepted must not change.

For a tcp:// text, parse() calls parseHostAndPort and then sets one fixed reason, "endereço de rede inválido (use tcp://ENDEREÇO ou tcp://ENDEREÇO:PORTA)". The function returns only a bool, so the knowledge of which check failed is lost on the way out. The header promises what is wrong in `reason`, and for network addresses that promise is only loosely kept. Two mistakes suffer most, because the text already looks like the advised form: a port outside the range, and an IPv6 address written without brackets, a form which the fixed reason does not mention.

I let parseHostAndPort take `reason` as its last parameter, as parseQueue already does in the branch below. It sets the general text first and replaces it where the fault is known. The alternative is to inspect the text again in parse() after a refusal, but that would repeat the splitting of host and port and could drift from it. Both new reasons keep the opening "endereço de rede inválido", so the message still reads as the same kind of error.

The port case is simple, since the condition with allDigits and kLargestTcpPort already isolates it. For "tcp://printer:70000", the port "70000" passes the digit test, and 70000 is then refused for being above 65535. Today the reason is the general one; afterwards it says that the port goes from 1 to 65535. I build that number from kLargestTcpPort, so that the message and the check cannot disagree. An empty port, as in "tcp://printer:", keeps the general reason, which already shows the form with a port.

The IPv6 case needs a test before the split at the first colon. For "tcp://fe80::1", the present code takes "fe80" as the host and ":1" as the port, and allDigits refuses that port. If I only added the port message, this address would be blamed on its port, which would mislead. So I look first for more than one colon in a text made up only of characters that ipv6Character takes, and I answer with the bracketed forms. Such a text is refused today as well, because whatever follows the first colon still contains a colon, so no accepted destination is lost. The test is a guess about intent: "10.0.0.7:9100:1" also gets the bracket advice, which I accept for so odd a typing slip. An address with a zone, such as "fe80::1%eth0", does not match, because '%' is not among those characters. The comment that uses "a::1" as its example of the split becomes false, so it needs a different example.

Tests should pin down the reason for ports 0 and 70000 and for "fe80::1" and "::1", and check that "printer:65535" and "[::1]:9100" still pass with an empty reason. Any existing test that compares the whole reason for one of the two changed cases would have to be checked, though the header describes no exact wording.

@@ -53,8 +53,12 @@
     return std::isxdigit(c) != 0 || c == ':' || c == '.';
 }
 
-// HOST, HOST:PORT, [V6] or [V6]:PORT.
-bool parseHostAndPort(const std::string& text, core::PortDestination& destination) {
+// HOST, HOST:PORT, [V6] or [V6]:PORT. False, with what is wrong in `reason`, for anything else.
+bool parseHostAndPort(const std::string& text, core::PortDestination& destination,
+                      std::string& reason) {
+    // The general reason, replaced below where the fault is known; parse() clears it when the
+    // address passes.
+    reason = "endereço de rede inválido (use tcp://ENDEREÇO ou tcp://ENDEREÇO:PORTA)";
     std::string host = text;
     std::string port;
     // A bracketed host runs up to the first ']'; what follows must be empty or ':' and a port, so
@@ -75,8 +79,17 @@
             return false;
         }
     } else {
-        // Without brackets the first colon splits host from port: "a::1" gives host "a" and port
-        // ":1", which allDigits refuses.
+        // More than one colon among nothing but IPv6 characters is most likely an IPv6 address
+        // without its brackets, as "fe80::1"; no HOST:PORT has two colons.
+        if (std::count(text.begin(), text.end(), ':') > 1 &&
+            std::all_of(text.begin(), text.end(), ipv6Character)) {
+            reason =
+                "endereço de rede inválido: um endereço IPv6 vai entre colchetes "
+                "(use tcp://[ENDEREÇO] ou tcp://[ENDEREÇO]:PORTA)";
+            return false;
+        }
+        // Otherwise the first colon splits host from port: "printer::1" gives host "printer" and
+        // port ":1", which allDigits refuses.
         const std::size_t colon = text.find(':');
         if (colon != std::string::npos) {
             host = text.substr(0, colon);
@@ -94,6 +107,8 @@
     int number = core::PortDestination::kDefaultTcpPort;
     if (!port.empty()) {
         if (!allDigits(port, 5) || (number = std::stoi(port)) < 1 || number > kLargestTcpPort) {
+            reason = "endereço de rede inválido: a porta vai de 1 a " +
+                     std::to_string(kLargestTcpPort) + " (use tcp://ENDEREÇO:PORTA)";
             return false;
         }
     }
@@ -210,9 +225,7 @@
     bool good = false;
     if (startsWith(lower(text), kTcpPrefix)) {
         read.kind = core::DestinationKind::Tcp;
-        good = parseHostAndPort(text.substr(std::string(kTcpPrefix).size()), read);
-        // Set after the address is read and kept only when it is refused.
-        reason = "endereço de rede inválido (use tcp://ENDEREÇO ou tcp://ENDEREÇO:PORTA)";
+        good = parseHostAndPort(text.substr(std::string(kTcpPrefix).size()), read, reason);
     } else if (startsWith(lower(text), kQueuePrefix)) {
         good = parseQueue(system, text, read, reason);
     } else if (startsWith(lower(text), kSpoolerPrefix)) {
